The shapes of the ladder symbols are hard to read and change. Contacts, coils, the wire, NOT, the two differential symbols and the instruction boxes are drawn by individual line calls, mixed with the decisions about force, column mode and keyword. The helper that scales units to board positions is also written twice. We want the shapes of these symbols stated together, apart from the code that decides when to draw them, so that a shape or an instruction's frame can be corrected in one place. The board must look exactly as it does today: same lines, widths, drawing order and force marks.

Today drawSymbol and drawBox each begin with the same lambda, seg, which scales unit coordinates through the At origin and passes them to the canvas as a line in ink. Most symbols are then a run of seg calls. To see what a coil looks like, I have to read past the force test, the column mode test and the operand text. The numbers are the shape, but they are only available as arguments of calls.

The force mark makes this worse. A contact computes a local bar width of 4 or 2, and a coil computes an arc width of 5 or 2. Each variable is then passed to some seg calls and not to others. Which strokes get thicker under force is a property of the shape, yet it can only be learned by following a variable through the case.

In drawBox the choice of frame is a chain of prefix tests, with three seg calls in each of two branches. RET and MCSCLR share a frame open at the top, while SBRT and MCS share one open at the bottom. The mapping from keyword to frame is a small table in substance, but it is written as control flow, and a new instruction with a frame of its own would make that chain longer.

I want a shape to be plain data. A Stroke holds two points in units, a width in device pixels and an optional width that applies while the relay is forced. Each symbol becomes a constexpr array of strokes next to the others, with names such as kContact, kCoilArcs and kDfn. The existing comment about the step from high to low moves to the arrays it describes.

The forced width defaults to 0, which means that force does not change the stroke. That suits most strokes, so only the two contact bars and the six coil strokes need to state a sixth number. The alternative is to pass an override width with each shape, but a contact mixes wires of width 1 with bars of width 2, and a single override would thicken the wires too.

Something has to turn strokes into canvas lines, and the natural owner is At, because it already has the origin, the unit and the ink. One draw function there replaces both lambdas. A free function in the anonymous namespace would have to name At, which is a private nested type of BoardDrawing, and a new member of BoardDrawing would have to be declared in the header. At is defined beside the drawing code, so extending it affects no other file.

The draw function takes a std::span over const strokes, so arrays of different lengths pass without a count. That requires the <span> header and C++20. The program already depends on that standard, since Rgb in the grid header has a defaulted equality operator. The arrays are constexpr at namespace scope, so they have static storage, and a span kept in another table stays valid.

For the boxes I pair each keyword with a frame and take the first entry whose keyword is a prefix of the upper-cased text. The order still matters: MCSCLR must come before MCS, or it would match the shorter keyword. I keep that warning on the table, where someone adding an entry will see it. An empty result means that the instruction has no frame of its own, and it then gets the square brackets as before.

LABEL and END stay as explicit branches, because they are rectangles, one filled and one not, rather than runs of strokes. Expressing them as strokes would change what the canvas receives. The counter box also keeps its own code: its brackets end in the next row through yNext, which adds the row gap, and a stroke measured purely in units cannot express that. Its one use of the old helper becomes a direct line call like the one for the R input beside it.

Order deserves care, because later lines can cover earlier ones and a recording canvas can observe the sequence. For a contact the two wires come first, then the bar at 15, then the bar at 9, then the slash of a normally closed contact. For a coil the arcs come first, then the tail, and the feed wire last. That is why the coil is split into three arrays: the tail depends on the column mode and on force, and it sits between the other two.

Take a forced normally closed contact with its origin at X 460 and Y 140 and a unit of 20. The present code draws wires from 460 to 640 and from 760 to 920 at height 240 with width 1. It then draws bars at 760 and 640 from 200 to 280 with width 4, and a slash from (740, 200) to (660, 280) with width 1. The new code produces the same five lines, because the bars carry the forced width 4 and the wires and the slash carry none. Without force the bars fall back to width 2.

For a box with the text "mcsclr", the upper-cased text matches neither LABEL nor END. Today the third test catches it and draws the left side, the bottom and the right side. In the table RET does not match and MCSCLR does, which gives the same three strokes. The text "MCS 1" fails RET, MCSCLR and SBRT and then matches MCS, so it gets the frame open at the bottom, as now. An empty text matches no keyword and still gets the brackets, with the tail at 25 to 35 in column mode 1.

One comment in At has to change with this. It says that the arguments of the functions below are counts of units, which would no longer hold once draw takes a canvas and a list of strokes. I restrict that sentence to x, y and yNext. The comment about thicker contact bars gives way to one on the shapes that covers the coil arcs as well.

Callers use RedrawLadder and DrawCell with the same signatures and should receive the same canvas calls. A test should record the lines of one cell of each kind, with and without force for contacts and coils, and compare coordinates, widths and order. It should also cover a coil in both column modes, since the tail appears only in mode 1 and only without force. For boxes, MCSCLR and MCS side by side pin down the table order, and an ordinary instruction pins down the bracket fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kq::ladder {
 
@@ -26,11 +27,65 @@
     return upper.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One straight stroke from (x1, y1) to (x2, y2), in units from the cell's origin; y grows downward.
+// The widths are device pixels and do not follow the zoom.
+struct Stroke {
+    int x1, y1, x2, y2;
+    int width;
+    int forcedWidth = 0; // the width while the relay is forced; 0 keeps the usual one
+};
+
+// The shapes of the symbols. The strokes are drawn in the order given here. A forced relay is shown
+// by thicker contact bars, 4 pixels instead of 2, or thicker coil arcs, 5 instead of 2.
+constexpr Stroke kWire[] = {{0, 5, 23, 5, 1}};
+constexpr Stroke kContact[] = {{0, 5, 9, 5, 1}, {15, 5, 23, 5, 1}, {15, 3, 15, 7, 2, 4}, {9, 3, 9, 7, 2, 4}};
+constexpr Stroke kNcSlash[] = {{14, 3, 10, 7, 1}};
+constexpr Stroke kCoilArcs[] = {{8, 4, 9, 3, 2, 5},   {8, 4, 8, 6, 2, 5},   {8, 6, 9, 7, 2, 5},
+                                {15, 3, 16, 4, 2, 5}, {16, 4, 16, 6, 2, 5}, {16, 6, 15, 7, 2, 5}};
+constexpr Stroke kCoilTail[] = {{16, 5, 34, 5, 1}, {34, 3, 34, 8, 1}};
+constexpr Stroke kCoilFeed[] = {{0, 5, 8, 5, 1}};
+constexpr Stroke kNot[] = {{0, 5, 10, 5, 1}, {13, 5, 23, 5, 1}, {13, 3, 10, 7, 2}};
+// Y grows downward, so going from 3 to 7 draws a step from high to low. kDf is the same figure
+// rising.
+constexpr Stroke kDfn[] = {{0, 5, 23, 5, 1}, {9, 3, 11, 3, 2}, {11, 3, 11, 7, 2}, {11, 7, 13, 7, 2}};
+constexpr Stroke kDf[] = {{0, 5, 23, 5, 1}, {9, 7, 11, 7, 2}, {11, 3, 11, 7, 2}, {11, 3, 13, 3, 2}};
+
+constexpr Stroke kBoxFeed[] = {{0, 5, 1, 5, 1}};
+constexpr Stroke kFrameOpenAtTop[] = {{1, 3, 1, 7, 2}, {1, 7, 25, 7, 2}, {25, 3, 25, 7, 2}};
+constexpr Stroke kFrameOpenAtBottom[] = {{1, 3, 1, 7, 2}, {1, 3, 25, 3, 2}, {25, 3, 25, 7, 2}};
+// A pair of square brackets with room for the instruction's text between them.
+constexpr Stroke kBrackets[] = {{1, 3, 1, 7, 2},   {1, 3, 3, 3, 2},   {1, 7, 3, 7, 2},
+                                {25, 3, 25, 7, 2}, {23, 3, 25, 3, 2}, {23, 7, 25, 7, 2}};
+constexpr Stroke kBoxTail[] = {{25, 5, 35, 5, 1}, {35, 3, 35, 7, 1}};
+
+struct BoxFrame {
+    std::string_view keyword;
+    std::span<const Stroke> strokes;
+};
+
+// The first keyword that begins the text decides. MCSCLR has to stand before MCS, whose prefix it
+// shares; in the other order it would get the frame open at the bottom.
+constexpr BoxFrame kBoxFrames[] = {
+    {"RET", kFrameOpenAtTop},
+    {"MCSCLR", kFrameOpenAtTop},
+    {"SBRT", kFrameOpenAtBottom},
+    {"MCS", kFrameOpenAtBottom},
+};
+
+// The frame for an instruction text in upper case; empty when kBoxFrames has none for it.
+std::span<const Stroke> frameOf(const std::string& upper) {
+    for (const BoxFrame& frame : kBoxFrames) {
+        if (startsWith(upper, frame.keyword))
+            return frame.strokes;
+    }
+    return {};
+}
+
 } // namespace
 
 // A cell's drawing origin: X is its column's left edge, Y its row's reference line.
 struct BoardDrawing::At {
-    // X, Y, u and G are canvas lengths, while the arguments of the functions below are counts of
+    // X, Y, u and G are canvas lengths, while the arguments of x, y and yNext below are counts of
     // units: with u = 30, x(23) lies 690 to the right of X. In the symbols, unit 5 below the
     // reference line is the height of the wire, and contacts reach from 3 to 7.
     int X, Y, u, G;
@@ -39,6 +94,14 @@
     int y(int units) const { return Y + units * u; }
     // A place in the next row: units below the reference line plus the row gap.
     int yNext(int units) const { return Y + units * u + G; }
+    // Draws a shape in ink, with the forced widths where its strokes have one and the relay is
+    // forced.
+    void draw(BoardCanvas& canvas, std::span<const Stroke> shape, bool relayForced = false) const {
+        for (const Stroke& s : shape) {
+            const int width = relayForced && s.forcedWidth > 0 ? s.forcedWidth : s.width;
+            canvas.line(x(s.x1), y(s.y1), x(s.x2), y(s.y2), ink, width);
+        }
+    }
 };
 
 bool BoardDrawing::forced(const LadderCell& cell) const {
@@ -96,46 +159,29 @@
 }
 
 void BoardDrawing::drawSymbol(BoardCanvas& c, const LadderCell& cell, const At& a) const {
-    const auto seg = [&](int x1, int y1, int x2, int y2, int width) {
-        c.line(a.x(x1), a.y(y1), a.x(x2), a.y(y2), a.ink, width);
-    };
     // In this column mode a coil or box gets a tail that reaches beyond unit 23, where a plain
     // wire ends.
     const bool pairs = view_.ColumnMode == 1;
     switch (cell.Kind) {
     case NoContact:
-    case NcContact: {
-        // A forced relay is shown by thicker contact bars, 4 pixels instead of 2.
-        const int bar = forced(cell) ? 4 : 2;
-        seg(0, 5, 9, 5, 1);
-        seg(15, 5, 23, 5, 1);
-        seg(15, 3, 15, 7, bar);
-        seg(9, 3, 9, 7, bar);
+    case NcContact:
+        a.draw(c, kContact, forced(cell));
         if (cell.Kind == NcContact)
-            seg(14, 3, 10, 7, 1);
+            a.draw(c, kNcSlash);
         DrawOperandText(c, cell.Text, a);
         break;
-    }
     case Coil: {
         const bool on = forced(cell);
-        const int arc = on ? 5 : 2;
-        seg(8, 4, 9, 3, arc);
-        seg(8, 4, 8, 6, arc);
-        seg(8, 6, 9, 7, arc);
-        seg(15, 3, 16, 4, arc);
-        seg(16, 4, 16, 6, arc);
-        seg(16, 6, 15, 7, arc);
+        a.draw(c, kCoilArcs, on);
         // The tail is left out while the coil is forced; only the thick arcs are drawn then.
-        if (pairs && !on) {
-            seg(16, 5, 34, 5, 1);
-            seg(34, 3, 34, 8, 1);
-        }
-        seg(0, 5, 8, 5, 1);
+        if (pairs && !on)
+            a.draw(c, kCoilTail);
+        a.draw(c, kCoilFeed);
         DrawOperandText(c, cell.Text, a);
         break;
     }
     case Wire:
-        seg(0, 5, 23, 5, 1);
+        a.draw(c, kWire);
         break;
     case Box:
         drawBox(c, cell.Text, a);
@@ -146,7 +192,7 @@
         // in by one Tick on either side to spare what stands on the edges.
         c.rectangle(a.X + t, a.Y, a.X + 2 * view_.CellWidth - t, a.Y + view_.SymbolHeight,
                     view_.palette.BoardColor, 1, true);
-        seg(0, 5, 3, 5, 1);
+        c.line(a.x(0), a.y(5), a.x(3), a.y(5), a.ink, 1);
         c.line(a.x(0), a.yNext(12), a.x(3), a.yNext(12), a.ink, 1);
         // Draws two facing brackets: the one at 3 has its arms turned right to 5, the one at 25
         // has them turned left to 23. Both reach into the next row, where the R input lies.
@@ -161,23 +207,13 @@
         break;
     }
     case Not:
-        seg(0, 5, 10, 5, 1);
-        seg(13, 5, 23, 5, 1);
-        seg(13, 3, 10, 7, 2);
-        break;
-    // Y grows downward, so going from 3 to 7 draws a step from high to low. Df below is the same
-    // figure rising.
+        a.draw(c, kNot);
+        break;
     case Dfn:
-        seg(0, 5, 23, 5, 1);
-        seg(9, 3, 11, 3, 2);
-        seg(11, 3, 11, 7, 2);
-        seg(11, 7, 13, 7, 2);
+        a.draw(c, kDfn);
         break;
     case Df:
-        seg(0, 5, 23, 5, 1);
-        seg(9, 7, 11, 7, 2);
-        seg(11, 3, 11, 7, 2);
-        seg(11, 3, 13, 3, 2);
+        a.draw(c, kDf);
         break;
     default:
         break; // empty cells, counter reset legs and unknown kinds draw no symbol
@@ -185,40 +221,21 @@
 }
 
 void BoardDrawing::drawBox(BoardCanvas& c, const std::string& text, const At& a) const {
-    const auto seg = [&](int x1, int y1, int x2, int y2, int width) {
-        c.line(a.x(x1), a.y(y1), a.x(x2), a.y(y2), a.ink, width);
-    };
     // Makes the keyword tests independent of letter case. They compare prefixes only, so operands
     // may follow the keyword.
     const std::string upper = upperAnsi(text);
-    seg(0, 5, 1, 5, 1);
+    a.draw(c, kBoxFeed);
     if (startsWith(upper, "LABEL")) {
         c.rectangle(a.x(1), a.y(3), a.x(25), a.y(7), a.ink, 2, true);
     } else if (startsWith(upper, "END")) {
         c.rectangle(a.x(1), a.y(3), a.x(25), a.y(7), a.ink, 2, false);
-    } else if (startsWith(upper, "RET") || startsWith(upper, "MCSCLR")) {
-        // A frame open at the top. MCSCLR has to be tested before MCS, whose prefix it shares; in
-        // the other order it would get the frame open at the bottom.
-        seg(1, 3, 1, 7, 2);
-        seg(1, 7, 25, 7, 2);
-        seg(25, 3, 25, 7, 2);
-    } else if (startsWith(upper, "SBRT") || startsWith(upper, "MCS")) {
-        seg(1, 3, 1, 7, 2);
-        seg(1, 3, 25, 3, 2);
-        seg(25, 3, 25, 7, 2);
+    } else if (const auto frame = frameOf(upper); !frame.empty()) {
+        a.draw(c, frame);
     } else {
-        // Any other instruction gets a pair of square brackets with room for its text between
-        // them.
-        seg(1, 3, 1, 7, 2);
-        seg(1, 3, 3, 3, 2);
-        seg(1, 7, 3, 7, 2);
-        seg(25, 3, 25, 7, 2);
-        seg(23, 3, 25, 3, 2);
-        seg(23, 7, 25, 7, 2);
-        if (view_.ColumnMode == 1) {
-            seg(25, 5, 35, 5, 1);
-            seg(35, 3, 35, 7, 1);
-        }
+        // Any other instruction.
+        a.draw(c, kBrackets);
+        if (view_.ColumnMode == 1)
+            a.draw(c, kBoxTail);
     }
 }
 
